bench_mainform accepts command lines it does not understand and then measures the wrong thing. A misspelt --idle after the file silently runs the repaint benchmark, --idle before the file is taken as the file name, and a line with only Qt options passes the usage check without any file. A timing of the wrong mode looks like a valid one. Accept the file and --idle in either order, alongside Qt's own options. Reject a missing file, a second file or an unknown option with the reason, the usage line and status 2. A lone "-" stays a file; other names starting with a dash then need "./".

The command line is read by position in main. The only validation is `argc < 2`, which prints the usage line and returns 2. After that, `argv[1]` is always the file, and `--idle` counts only when it is exactly `argv[2]`. Everything else is ignored without a word, and the program goes on to run the repaint benchmark.

That is worse in a benchmark than in most tools, because the result is a number that somebody compares with an earlier one. The idle mode is meant to be timed from outside, so a run that slips into the repaint mode still gives a plausible elapsed time. With `bench_mainform access.log --idel`, `argc` is 3 and the strcmp against `--idle` does not match, so the form is resized and repainted and the process returns 0. With `bench_mainform --idle access.log`, `argv[2]` is `access.log`, so the mode is again the repaint one, and `form.LoadFile` receives the string `--idle` as its path.

There is also an ordering problem. QApplication takes `argc` by reference and removes the options it recognises, such as `-platform` and its value. The usage check runs before that happens. For `bench_mainform -platform offscreen` the check sees 3 and passes. Once QApplication is constructed, `argc` is 1 and `argv[1]` is the null terminator, which then goes to `LoadFile` as a path. So the validation has to look at what Qt leaves over, not at the raw line.

I therefore move the check behind the QApplication constructor and put the reading into a small `ParseArgs` that fills an `Args` with the path and the idle flag. It accepts `--idle` at any position, takes one file, and prints a specific reason before it answers false. Main then prints the existing usage line and returns 2, as it does now for an empty command line. For the two examples above, the misspelt option now gives "unknown option --idel" and status 2, while `--idle access.log` gives `idle` true and `path` equal to `access.log`, the same as the order that already works.

Keeping the early `argc < 2` test as well would be possible, but it would only duplicate one case of the later check. QCommandLineParser is the other obvious choice. For one flag and one positional argument it brings QString conversions, while both `RunIdle` and `LoadFile` want a plain `const char*`. Comparing with strcmp, as main already does, is enough, and the pointers into `argv` stay valid for the whole run. One consequence of the move is that the usage line now needs a working platform plugin first. Offscreen is the default, so this matters only when someone has chosen a platform that cannot start.

The edge case I want to keep is a lone `-`. The model's load documents `-` as an accepted path, so the parser treats only a dash followed by something more as an option. A log whose name really starts with a dash is loaded today and will be refused, but writing it as `./-name` gets around that. A second file, which is ignored today when it follows the first, also becomes an error, because measuring just one of two named logs is the same kind of silent surprise. Repeating `--idle` is harmless and stays accepted.

The measurements themselves are not part of this. The repaint mode still resizes to 1000 by 800 and passes `kFormatSquid`; only the source of the path changes from `argv[1]` to `args.path`. `RunIdle` keeps its signature. The comment at the top of the file should state the accepted order, the Qt options and the exit status, since it is the only documentation of the command line.

If this gets a check, it should pin the exit status and the mode: no arguments, only `-platform offscreen`, an unknown option and two files each end with 2, and `--idle` before or after the file both reach the idle mode. The rejected cases need no log at all, because `ParseArgs` fails before the toolkit is installed or any form is created.

@@ -7,7 +7,10 @@
 //                                does, and the process ends at the first paint
 //                                of the list once the event loop is idle again
 //                                (time it from outside: /usr/bin/time)
-// Runs offscreen unless a display platform is chosen.
+// FILE and --idle may stand in either order, among Qt's own options; a missing
+// or second FILE or an unknown option ends the program with status 2.
+// Runs offscreen unless a display platform is chosen (QT_QPA_PLATFORM, or Qt's
+// -platform option).
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -64,22 +67,50 @@
   return app.exec();
 }
 
+// What the command line asks for.
+struct Args {
+  const char* path = nullptr;
+  bool idle = false;
+};
+
+// Reads the arguments that Qt left over. A lone "-" counts as a FILE. Answers
+// false, the reason printed, when they are not one FILE with or without --idle.
+bool ParseArgs(int argc, char** argv, Args& args) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--idle") == 0) {
+      args.idle = true;
+    } else if (arg[0] == '-' && arg[1] != '\0') {
+      std::fprintf(stderr, "bench_mainform: unknown option %s\n", arg);
+      return false;
+    } else if (args.path) {
+      std::fprintf(stderr, "bench_mainform: more than one FILE: %s\n", arg);
+      return false;
+    } else {
+      args.path = arg;
+    }
+  }
+  if (!args.path) std::fprintf(stderr, "bench_mainform: no FILE given\n");
+  return args.path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QApplication app(argc, argv);  // takes Qt's own options out of argc and argv
+  Args args;
+  if (!ParseArgs(argc, argv, args)) {
     std::fprintf(stderr, "usage: bench_mainform FILE [--idle]\n");
     return 2;
   }
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
   InstallWinToolkit();
-  if (argc > 2 && std::strcmp(argv[2], "--idle") == 0) return RunIdle(app, argv[1]);
+  if (args.idle) return RunIdle(app, args.path);
 
   TMainForm form;
   form.resize(1000, 800);
   form.show();
-  form.LoadFile(argv[1], kFormatSquid);
+  form.LoadFile(args.path, kFormatSquid);
   QApplication::processEvents();
 
   ZBkList* list = form.list;
